The Unicode benchmarks are meant to show per-character costs, but they report only bytes per second, and a character counts as one byte in some of them and as two in others. The figures therefore cannot be compared directly. The output also does not say how much of the sample text was unencodable, remapped or changed, so a run that exercises the wrong path looks normal. Each benchmark should also report its rate in characters and state, next to its result, how many characters were affected by the operation. The existing byte rates and the timed work must stay as they are.

The comment at the top of this file promises per-character costs, yet what each benchmark hands to the library is a byte count through SetBytesProcessed. The Windows-1252 encoder passes state.iterations() * text.size(), which is one byte per character. The Windows-932 encoder and the three string tools pass text.size() * 2, the size of the UTF-16 input. The Windows-1251 decoder passes bytes.size(), again one byte per character.

Suppose that EncodeWin1252 and WideLowerCase both took exactly one nanosecond per character. Today the first would report 1,000,000,000 bytes per second and the second 2,000,000,000, so lower-casing would look twice as fast although the cost is identical. With a character count reported alongside, both would show 1,000,000,000 items per second, and the reciprocal of that figure is the cost the comment talks about.

The second gap is that nothing in the output describes the work. The sample text is built from a piece of 39 code units, which contains two é, two CJK characters, one CR LF and one lone LF. A character the code page cannot hold, a letter that changes case and a line feed that needs a CR may each take a different path from plain ASCII. Somebody who reads a slower result cannot tell whether the code got slower or the share of such characters moved, for instance because the piece was edited.

I want to use the library's own fields for both facts. SetItemsProcessed gives items_per_second, which is a standard column, and SetLabel puts a short text beside the result. A user counter inverted to seconds per character would match the word cost more literally. However, user counters with different names in different benchmarks fit badly into the library's CSV output, which expects one common set. A label and an item rate avoid that question. I also leave the byte counts alone rather than making them uniform, because changing the factor would shift figures that someone may be comparing with older runs.

One helper, ReportCharacters, sets the item count and builds the label from a count, the total and a few words. The benchmarks differ only in how they obtain the count. For Windows-1252 I use TryEncodeCodePage, which returns false when the format has no byte for the character and leaves ConversionLostCharacters alone, so the diagnostic pass adds no side effect of its own. For Windows-932 the entry kNoDBCSCode says the same thing. For the decoder I count the bytes whose table entry differs from their own value.

The string tools need a comparison of input and result. WideLowerCase always returns a string of the same length, so CountChanged can compare position by position, and it stops at the shorter of the two in case a result ever differs in length. ToCRLF is different: its result grows, and a comparison by position would report nearly everything after the first insertion as changed. There the useful number is the difference in length, because every lone LF in this text gains exactly one CR and the existing CR LF pairs stay as they are.

The values can be worked out by hand. The text of 1 << 20, that is 1048576, code units holds 26886 whole pieces and the first 22 characters of another. Each whole piece has one capital letter, and the remainder begins with one more, so the lower-case label reads "26887 of 1048576 characters changed". The remainder ends before any line break, so the ToCRLF label reads "26886 of 1048576 characters given a CR". For Windows-1252 a single piece contributes 2 unencodable characters out of 39, since é has a byte there and the two CJK characters do not. At present none of these benchmarks prints any such text.

All the counting happens after the timed loop has ended, so it does not enter the measured time. It does cost one additional pass whenever the library calls the benchmark function, which may happen several times while it settles on an iteration count. That is one pass over a megabyte-sized sample, and I consider it acceptable. The additional calls to the string tools allocate their results, but again only outside the measurement.

The labels also work as a sanity check on start-up. The case tables are filled by InitFoundations(), and the benchmark program probably calls it before running anything. If it did not, the lower-case label would very likely show a count other than 26887. I would not turn that into a hard failure here, because a benchmark should report rather than judge. If a check is wanted later, it should pin the two string-tool counts above, since they follow from the sample text alone and do not depend on the machine.

@@ -1,6 +1,9 @@
 // Per-character costs of the code-page encoders and decoders and of the
 // string tools: all of them sit on the path of every character read or
 // written, so each should stay a table lookup without allocation.
+//
+// Compare the benchmarks by items_per_second, which counts characters. The
+// label of each says how many characters of its input the operation affected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,25 @@
   return text;
 }
 
+// Reports the chars characters of one iteration as items, and as the label
+// how many of them the operation affected. bytes_per_second does not compare
+// across the benchmarks: a character is one byte in some and two in others.
+void ReportCharacters(benchmark::State& state, std::size_t chars, std::size_t affected,
+                      const char* what) {
+  state.SetItemsProcessed(state.iterations() * chars);
+  state.SetLabel(std::to_string(affected) + " of " + std::to_string(chars) +
+                 " characters " + what);
+}
+
+// The number of positions at which result differs from text.
+std::size_t CountChanged(WideStringView text, WideStringView result) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < text.size() && i < result.size(); ++i) {
+    if (text[i] != result[i]) ++changed;
+  }
+  return changed;
+}
+
 void BM_EncodeWin1252(benchmark::State& state) {
   WideString text = SampleText(1 << 20);
   for (auto _ : state) {
@@ -30,6 +52,12 @@
     for (WideChar c : text) sum += EncodeWin1252(c);
     benchmark::DoNotOptimize(sum);
   }
+  std::size_t lost = 0;
+  std::uint8_t byte = 0;
+  for (WideChar c : text) {
+    if (!TryEncodeCodePage(dfWin1252, c, byte)) ++lost;
+  }
+  ReportCharacters(state, text.size(), lost, "not encodable");
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_EncodeWin1252);
@@ -43,6 +71,12 @@
     for (char b : bytes) sum += table[static_cast<std::uint8_t>(b)];
     benchmark::DoNotOptimize(sum);
   }
+  std::size_t remapped = 0;
+  for (char b : bytes) {
+    const std::uint8_t value = static_cast<std::uint8_t>(b);
+    if (table[value] != value) ++remapped;
+  }
+  ReportCharacters(state, bytes.size(), remapped, "differ from their byte");
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeWin1251);
@@ -55,6 +89,11 @@
     for (WideChar c : text) sum += table[c];
     benchmark::DoNotOptimize(sum);
   }
+  std::size_t lost = 0;
+  for (WideChar c : text) {
+    if (table[c] == kNoDBCSCode) ++lost;
+  }
+  ReportCharacters(state, text.size(), lost, "not encodable");
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_EncodeWin932);
@@ -62,6 +101,7 @@
 void BM_WideLowerCase(benchmark::State& state) {
   WideString text = SampleText(1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(WideLowerCase(text));
+  ReportCharacters(state, text.size(), CountChanged(text, WideLowerCase(text)), "changed");
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_WideLowerCase);
@@ -69,6 +109,8 @@
 void BM_ToCRLF(benchmark::State& state) {
   WideString text = SampleText(1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(ToCRLF(text));
+  // Every lone LF of the text makes the result one character longer.
+  ReportCharacters(state, text.size(), ToCRLF(text).size() - text.size(), "given a CR");
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_ToCRLF);
@@ -76,6 +118,7 @@
 void BM_TitleCase(benchmark::State& state) {
   WideString text = SampleText(1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(TitleCase(text));
+  ReportCharacters(state, text.size(), CountChanged(text, TitleCase(text)), "changed");
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_TitleCase);
